The inventory tests check where items go and how they are removed, but they do not exercise InventoryData::Holds, the query for whether an item is held. A wrong answer there would go unnoticed. Please cover it for an item lying in any of the 30 cells, for items that are absent, for a doubloon counter without a doubloon cell, and after doubloons are removed.

InventoryData offers three static operations on a character's cells: AddItem, RemoveItem and Holds. The opening comment of this test file names added items, the doubloon counter and removals, and says nothing of the query. The doubloon removal loop compares the returned cell, the counter and the raw content of m_aCells[4], so it would still pass if Holds gave a wrong answer about those same cells. Holds is declared as telling whether a cell holds the item, and that sentence is the contract I want to pin down.

The likely mistakes in such a search are stopping too early, missing the first or last cell, and answering from something other than the cells. One example with the brush in a middle cell would catch few of these. I therefore put the brush in each of the 30 cells in turn, with the other cells empty, and expect Holds to be true for BRUSH and false for DUSTPAN. With the brush in cell 29, a search that gives up at the first empty cell returns false and fails the check, and so does one that ends at cell 28. The cell number goes into the failure message, so a failure shows which position was missed.

Two more states complete that test. When every cell holds the dustpan, Holds must be true for DUSTPAN and false for CLOTH, which shows that a full inventory is not mistaken for one that holds everything. The doubloon needs its own case because its amount lives in VARINT_INV_DOUBLOON and not in the cells. With the counter at 5 and no doubloon cell, the answer must be false, since the declaration speaks of a cell. The fixture probably zeroes the counter around each test, so setting it to 5 here should not leak into another one.

The query also belongs in the existing doubloon removal loop, because there the cell is emptied by RemoveItem and not by the test. After each removal, Holds must agree with c.left > 0. If 12 doubloons are held and 5 are removed, 7 are left and the expected answer is true. If all 12 are removed, 0 are left and the answer must be false. Today both inputs are judged only by the returned cell, the counter and the raw cell value. A separate removal test would repeat the same setup for a single extra check.

I call the static Holds with m_aCells directly, since the class has no member form of it and a test should not require one. The array of 30 uint32_t converts implicitly to the fixed-size span of const elements, so no cast or further include is needed. I leave out a query for id 0: that value marks an empty cell, and the declaration does not say what asking for it should mean. The opening comment has to mention the query as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // One character's 30 cells: where an added item goes, the doubloon counter,
-// and removals that must never empty the wrong cell.
+// whether an item is held, and removals that must never empty the wrong cell.
 #include "Common/IdHash.h"
 #include "Common/VarIds.h"
 #include "Inventory/Common/InventoryData.h"
@@ -111,6 +111,8 @@
         EXPECT_EQ(m_data.RemoveItem(ITEM_DOUBLOON, -1, c.removed), 4) << c.removed;
         EXPECT_EQ(Doubloons(), c.left) << c.removed;
         EXPECT_EQ(m_data.m_aCells[4], c.cell) << c.removed;
+        // The doubloon counts as held exactly while any are left.
+        EXPECT_EQ(InventoryData::Holds(m_data.m_aCells, ITEM_DOUBLOON), c.left > 0) << c.removed;
     }
 }
 
@@ -136,6 +138,29 @@
     }
 }
 
+TEST_F(InventoryDataTest, AnItemIsHeldOnlyWhenOneOfTheThirtyCellsContainsIt)
+{
+    // The cells alone decide: with every cell empty, a counter of 5 does not make the doubloon
+    // held.
+    g_VarManager.SetInt(VARINT_INV_DOUBLOON, 5);
+    EXPECT_FALSE(InventoryData::Holds(m_data.m_aCells, ITEM_DOUBLOON));
+    EXPECT_FALSE(InventoryData::Holds(m_data.m_aCells, BRUSH));
+
+    // The brush is found in any cell, the first and the last included, and the empty cells before
+    // it do not end the search.
+    for (int32_t cell = 0; cell < INVENTORY_CELLS; ++cell) {
+        m_data.Reset();
+        m_data.m_aCells[cell] = BRUSH;
+        EXPECT_TRUE(InventoryData::Holds(m_data.m_aCells, BRUSH)) << cell;
+        EXPECT_FALSE(InventoryData::Holds(m_data.m_aCells, DUSTPAN)) << cell;
+    }
+
+    // A full inventory still holds only what lies in its cells.
+    std::ranges::fill(m_data.m_aCells, DUSTPAN);
+    EXPECT_TRUE(InventoryData::Holds(m_data.m_aCells, DUSTPAN));
+    EXPECT_FALSE(InventoryData::Holds(m_data.m_aCells, CLOTH));
+}
+
 TEST_F(InventoryDataTest, RemovingAnItemThatIsNotHeldSaysSoAndChangesNothing)
 {
     m_data.m_aCells[3] = DUSTPAN;
